The tests that count days across daylight-saving changes can pass without meeting such a change. They select their zone by a name that needs the machine's time zone database. Where that is missing, the C library quietly uses UTC, every day has 24 hours, and the expected day counts still hold. Make these tests independent of the database, and have them fail if a span lacks its 23-hour or 25-hour day. Cover the autumn change on its own too, and check that the compiled day count and usage percentage follow local dates across both changes.

The table test for `daysInclusive` has one job beyond plain date counting: it has to show that a 23-hour or 25-hour day neither adds a day nor loses one. It sets TZ to "Europe/Berlin" or "America/New_York" through `ScopedTimeZone`, turns wall-clock fields into seconds and compares the day count. Nothing in the loop checks that the zone took effect.

That matters because a zone name is only a key into the system's time zone database. On a slim build machine without it, `tzset` has no way to report an error, and the C library typically carries on in UTC. The expected values in the table are calendar day counts, and those are the same in UTC. So the test stays green while the condition it is named after never occurs.

The row from 9 March to 11 March 2024 shows this well. With New York's rules the two midnights are 47 hours apart. A faulty implementation that divides the elapsed seconds by 86400, truncates and adds one gives 2, and the expected 3 catches it. In UTC the same midnights are 48 hours apart, the faulty version gives 3, and the row passes. The comment above the row, which says it is one hour short of two days, is then false and nobody learns of it.

There is a second gap in the same table. The only row that reaches past the autumn change runs from 1 March to 1 November, so it also contains the spring change. The lost hour and the gained hour cancel, and the true distance equals the wall-clock distance of 244 days and 1 hour. No row meets a 25-hour day alone, although that is where an elapsed-time count can come out one too high.

I want the zones to come from the test itself. TZ also accepts a POSIX rule string, which spells out the offset and the two change dates and needs no database. For Berlin that is CET one hour ahead of UTC, with summer time from the last Sunday of March to the last Sunday of October. For New York it is five hours behind UTC, with summer time from the second Sunday of March to the first Sunday of November. Two constants, `BerlinRules` and `NewYorkRules`, hold the strings, so the table and the `Compile` fixture share them.

I considered keeping the names and skipping the test when the zone does not load. That is honest about the gap, but it leaves the daylight-saving behaviour untested on just those machines. Failing there would be worse, since it turns a missing system package into a red test of correct code. With rule strings the test can run in full wherever the C library understands POSIX rules, which is the usual case for one that has `setenv` and `tzset`.

Rules alone would still leave the test trusting its own setup, so each row also states the minutes that truly elapse, and the loop compares them with the difference of the two times. The 9 to 11 March row expects 47 * 60, which is 2820. If the zone ever degrades to UTC the difference is 2880 and the row fails on that check, before anyone relies on the day count. The rows that cross no change get their plain wall-clock distance, including the reversed June pair at minus 48 hours.

The new rows isolate each kind of day. From midnight on 31 March to midnight on 1 April is 23 hours and two dates. From 00:00 to 23:59 on 27 October is 1499 minutes and still one date, whereas dividing the seconds and adding one would give 2. Berlin's 26 to 28 October and New York's 2 to 4 November are 49 hours each and count three dates. These expectations follow from what the header promises for `daysInclusive`, namely 1 on the same date and a count by dates.

The statistics deserve the same treatment, because `dayCount` feeds `usagePercent`, and a day lost or gained there changes a figure the user reads. `dayCount` is documented as calendar days from the first stored day to today, both counted. The code that computes it probably calls `daysInclusive`, but a test should hold whether or not it does. The fixture already fixes a zone, so it only has to take the rule string.

In the test that counts the same date twice, I add a pair of records begun at 00:00 and 23:59 on 27 October. They lie 24 hours and 59 minutes apart, yet they are two records on one day, so the usage is 200 percent. This is the same idea as the existing 300 percent case for three records, but with a distance longer than 24 hours.

A separate test then walks three spans, with one stored record and today's record each. 31 March to 1 April is 23 hours, two days and 100 percent. 30 March to 2 April is 71 hours, and 26 to 29 October is 73 hours; both are four days and 50 percent. A count from truncated elapsed days would give 3 for the 71-hour span, which makes the usage about 67 percent instead of 50. Each case checks the elapsed seconds together with the counts, so these too cannot pass in a zone without the change.

The existing day-count expectations keep their values, and no program code is involved. The failure message of the table now prints the elapsed minutes instead of the day count, since several rows share a zone and a day count while the minutes tell them apart within a zone. I avoid times inside the repeated or skipped hour on purpose: `localTime` leaves the daylight flag to the C library, and an ambiguous wall-clock time could resolve either way.

@@ -7,6 +7,11 @@
 #include "tests/unit/records_test_util.h"
 
 namespace {
+
+// The zones as POSIX rules, not as names: a name needs the system's time zone database and
+// silently means UTC without it, where no day has 23 or 25 hours.
+constexpr const char* BerlinRules = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* NewYorkRules = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(RecordHelpers, ClampDivideAndCompareUnsigned) {
     EXPECT_EQ(ints(clampByte(-1), clampByte(int64_t{1} << 40), divOrZero(7, 0), divOrZero(-7, 2)), ints(0, 255, 0, -3));
@@ -18,27 +23,35 @@
     const struct {
         const char* zone;
         Local later, earlier;
+        int minutes;  // truly elapsed, so that a zone without its changes is noticed
         int days;
     } rows[] = {
-        {"Europe/Berlin", {2024, 6, 1, 23, 59}, {2024, 6, 1, 0, 0}, 1},
-        {"Europe/Berlin", {2024, 6, 2, 0, 1}, {2024, 6, 1, 23, 59}, 2},
-        {"Europe/Berlin", {2024, 4, 2, 0, 30}, {2024, 3, 30, 23, 30}, 4},  // 31 March has 23 hours
-        {"Europe/Berlin", {2024, 11, 1, 0, 0}, {2024, 3, 1, 23, 0}, 246},
-        {"Europe/Berlin", {2024, 6, 1, 0, 0}, {2024, 6, 3, 0, 0}, -1},
+        {BerlinRules, {2024, 6, 1, 23, 59}, {2024, 6, 1, 0, 0}, 24 * 60 - 1, 1},
+        {BerlinRules, {2024, 6, 2, 0, 1}, {2024, 6, 1, 23, 59}, 2, 2},
+        // 31 March 2024 has 23 hours, 27 October 25.
+        {BerlinRules, {2024, 4, 2, 0, 30}, {2024, 3, 30, 23, 30}, 48 * 60, 4},
+        {BerlinRules, {2024, 4, 1, 0, 0}, {2024, 3, 31, 0, 0}, 23 * 60, 2},
+        {BerlinRules, {2024, 10, 27, 23, 59}, {2024, 10, 27, 0, 0}, 25 * 60 - 1, 1},
+        {BerlinRules, {2024, 10, 28, 0, 0}, {2024, 10, 26, 0, 0}, 49 * 60, 3},
+        {BerlinRules, {2024, 11, 1, 0, 0}, {2024, 3, 1, 23, 0}, (244 * 24 + 1) * 60, 246},
+        {BerlinRules, {2024, 6, 1, 0, 0}, {2024, 6, 3, 0, 0}, -48 * 60, -1},
         // 10 March 2024 has 23 hours: midnight to midnight is one hour short of two days.
-        {"America/New_York", {2024, 3, 11, 0, 0}, {2024, 3, 9, 0, 0}, 3},
-        {"America/New_York", {2024, 3, 11, 0, 5}, {2024, 3, 10, 23, 55}, 2},
+        {NewYorkRules, {2024, 3, 11, 0, 0}, {2024, 3, 9, 0, 0}, 47 * 60, 3},
+        {NewYorkRules, {2024, 3, 11, 0, 5}, {2024, 3, 10, 23, 55}, 10, 2},
+        {NewYorkRules, {2024, 11, 4, 0, 0}, {2024, 11, 2, 0, 0}, 49 * 60, 3},  // 3 November has 25
     };
     auto time = [](const Local& t) { return localTime(t[0], t[1], t[2], t[3], t[4]); };
     for (const auto& r : rows) {
         ScopedTimeZone zone(r.zone);
-        EXPECT_EQ(daysInclusive(time(r.later), time(r.earlier)), r.days) << r.zone << " " << r.days;
+        const int64_t later = time(r.later), earlier = time(r.earlier);
+        EXPECT_EQ(later - earlier, int64_t{60} * r.minutes) << r.zone << " " << r.minutes;
+        EXPECT_EQ(daysInclusive(later, earlier), r.days) << r.zone << " " << r.minutes;
     }
 }
 
 class Compile : public DataFolderTest {
 protected:
-    ScopedTimeZone zone{"Europe/Berlin"};
+    ScopedTimeZone zone{BerlinRules};
     DayRecord today = emptyDayRecord(0);
     CompiledState compiled{today};
 
@@ -138,6 +151,16 @@
     ASSERT_TRUE(compiled.compile());
     EXPECT_EQ(ints(compiled.recordCount, compiled.dayCount), ints(3, 1));
     EXPECT_EQ(compiled.evaluation->usagePercent, 300.0f);
+
+    // 27 October has 25 hours: its first and last minute are more than 24 hours apart.
+    DayRecord midnight = firstOfJune();
+    midnight.startTime = static_cast<uint32_t>(localTime(2024, 10, 27, 0, 0));
+    writeState({midnight});
+    today.startTime = static_cast<uint32_t>(localTime(2024, 10, 27, 23, 59));
+    ASSERT_TRUE(compiled.compile());
+    EXPECT_EQ(ints(today.startTime - midnight.startTime, compiled.recordCount, compiled.dayCount),
+              ints((25 * 60 - 1) * 60, 2, 1));
+    EXPECT_EQ(compiled.evaluation->usagePercent, 200.0f);
 }
 
 TEST_F(Compile, ByteFieldsClampOrWrapAndAShortWorkDayGivesNoRestPerHour) {
@@ -164,6 +187,30 @@
     EXPECT_EQ(compiled.avgWorkHours, 0.5f);
     EXPECT_EQ(compiled.restPerHour, 0);  // whole work hours per day: 0
     EXPECT_EQ(compiled.evaluation->restPerWorkHour, 20.0f);
+}
+
+TEST_F(Compile, DayCountFollowsLocalDatesAcrossDaylightSavingChanges) {
+    using Date = std::array<int, 2>;  // month and day of 2024; each record begins at midnight
+    const struct {
+        Date stored, current;
+        int hours, days;
+        float usage;
+    } rows[] = {
+        {{3, 31}, {4, 1}, 23, 2, 100.0f},
+        {{3, 30}, {4, 2}, 71, 4, 50.0f},
+        {{10, 26}, {10, 29}, 73, 4, 50.0f},
+    };
+    for (const auto& r : rows) {
+        DayRecord first = firstOfJune();
+        first.startTime = static_cast<uint32_t>(localTime(2024, r.stored[0], r.stored[1]));
+        writeState({first});
+        thirdOfJuneToday();
+        today.startTime = static_cast<uint32_t>(localTime(2024, r.current[0], r.current[1]));
+        ASSERT_TRUE(compiled.compile());
+        EXPECT_EQ(ints(today.startTime - first.startTime, compiled.recordCount, compiled.dayCount),
+                  ints(r.hours * 3600, 2, r.days));
+        EXPECT_EQ(compiled.evaluation->usagePercent, r.usage) << r.hours << " hours";
+    }
 }
 
 TEST_F(Compile, DamagedMinuteBytesAreCountedNowhere) {
